Removing a triangle or a bone joint can leave links that silently name a different element. A group that still lists the removed triangle ends up listing the triangle before it, or -1 when triangle 0 goes. A vertex attached to the removed joint keeps the old number, which then belongs to the next joint or to no joint.

After a removal, groups should no longer list the removed triangle, and vertices on the removed joint should go to its parent, as child joints and points already do. Links to other elements must keep naming the same element, and insertion must behave as it does today.

The purpose of these back-ends is that an index link still names the same element after elements are inserted or removed. A link to an element behind the gap has an obvious answer, because it moves down by one. The hard case is a link to the removed element itself, and two removals get that case wrong.

The first is removeTriangle. It erases the triangle and then calls adjustTriangleIndices(index, -1). The condition in that shift is (unsigned)tris[i] >= index, so an entry equal to index is decremented together with the entries behind it. Such an entry does not name a neighbour that moved. It names the triangle that has just gone, and after the decrement it names the triangle before it.

Take four triangles and a group listing 0, 2 and 3. Removing triangle 2 currently gives 0, 1 and 2. The last entry is right, because old triangle 3 is now triangle 2, but the entry 1 is a triangle that never belonged to the group. Removing triangle 0 from the same start gives -1, 1 and 2, and -1 is not a valid index at all. With the entry dropped first, the two results are 0 and 2 in the first case, and 1 and 2 in the second.

The second is removeBoneJoint. It decrements a vertex's m_jointIndex only when the value is greater than index, so a vertex on the removed joint keeps its number. The point loop right after it handles exactly this case by assigning removedParent first. Its comment gives the reason: the point must not fall to whichever joint moves into that index. That reason holds just as well for vertices, and the vertex loop simply lacks the step.

Consider a chain of three joints with parents -1, 0 and 1, and a vertex on joint 1. Removing joint 1 leaves the vertex at 1, which is now the former joint 2, so the vertex jumps down the chain. A point on the same joint goes to 0. If joint 2 is removed instead, a vertex on it keeps 2 while only joints 0 and 1 remain. Under the new rule the vertex goes to 0 in the first case and to 1 in the second, and a vertex on joint 2 in the first case still becomes 1, as it does today.

I could refuse the removal while something still refers to the element. For a joint that contradicts the present behaviour, since child joints and points are already handed to the parent and the removal succeeds. For a triangle, a refusal would make calls fail that succeed today. Group membership is also only a list entry, so it can disappear without damaging the group. Dropping the entry is therefore the gentler choice.

For the triangles I put the clean-up in removeTriangle, just before the erase, rather than changing the comparison in adjustTriangleIndices. That function also serves insertion, where an entry equal to index really must move up, so the comparison is right there. I add a short comment at the condition saying that, on a removal, the entries equal to index are already gone. The erase uses std::remove from the standard algorithm header, which also copes with a group that lists the same triangle twice.

For the joints, adding the one missing assignment to the vertex loop would work. However, the omission happened because three kinds of link, namely joint parents, vertices and points, are each walked by their own loop with their own copy of the rule. I would rather have one place that lists the links and one place that states what happens to a link. forEachJointLink visits the three kinds, while openJointLink and closeJointLink hold the rules for insertion and removal. Keyframes stay outside, because their joint index moves with the keyframe lists.

closeJointLink keeps the two-step form of the point loop on purpose. A link equal to index first takes the parent, and then any link greater than index is decremented. The second step matters when the parent lies behind the removed joint. If joint 1 has parent 3, a link to 1 becomes 3 and then 2, which is the number that parent has after the removal. A link of -1 passes through both steps unchanged, and a vertex on a removed root with parent -1 ends up unattached.

The order inside removeBoneJoint needs care. The present loop skips j == index so that the removed joint keeps its own parent for a later re-insertion. If the joint is erased before the links are visited, the visitor never meets it and no exception is needed. removeJointKeyframes must still run before the erase, because it works with the joint's index and should find the joint in place. It now also runs before the child joints are re-parented. Deleting keyframes probably does not depend on the parents, and the final state is the same either way.

Insertion has the mirrored constraint. The existing joints' links must move before the new joint enters m_joints, since its own m_parent is already numbered for the state after the insertion. insertAt stays the last step before m_validJoints is cleared, so that holds. The vertex and point shifts now happen before the keyframe lists are touched instead of after, which makes no difference because neither depends on the other. The results of an insertion are the same as before.

Undo deserves a thought. The undo code calls setPointBoneJoint to return each recorded point to its old joint, so points are covered. A vertex that reaches removeBoneJoint still attached will not return to the joint on re-insertion. In the middle of the list it does not return today either: the vertex left at 1 is shifted to 2 when joint 1 comes back. Re-inserting the last joint probably shifts nothing, so there a stale number could happen to fit again. The deletion path probably moves the vertices itself, under a record of its own, before it calls the removal, and that still has to be checked. The same check applies to group membership when a triangle is deleted.

Tests should pin both triangle examples, including the removal of triangle 0, and confirm that entries before and behind the gap still name their triangles. A group listing the triangle twice is worth a case too. For joints, I would place a vertex and a point on the same joint, remove it, and expect equal joint indices. The middle joint, the last joint, a root, and a parent with a higher index than its child are the cases that can differ.

One further test should insert a joint in the middle and compare parents, vertex joints and point joints with the expected shifted values, because that path now goes through the shared visitor. It should also check that the inserted joint's own parent is untouched. Removing a joint and re-inserting it should likewise show that the joint still carries the parent it had.

@@ -1,8 +1,12 @@
 // Raw insertion and removal of model elements. Each back-end keeps every
 // index link naming the same element and reports whether it acted, so that
 // a caller hands an element over (or takes it back) only when it moved.
+// A link to a removed element never passes to a neighbour: groups drop a
+// removed triangle, and what hung on a removed joint goes to its parent.
 
 #include "model.h"
+
+#include <algorithm>
 
 #include "log.h"
 
@@ -35,6 +39,7 @@
     {
         std::vector<int>& tris = m_groups[g]->m_triangleIndices;
         for (size_t i = 0; i < tris.size(); ++i)
+            // On a removal no entry equals index: removeTriangle has dropped those.
             if ((unsigned)tris[i] >= index)
                 tris[i] += amount;
     }
@@ -122,6 +127,13 @@
         log_error("removeTriangle( %d ) index out of range\n", index);
         return false;
     }
+    // A group that still lists the triangle loses that entry: shifting it would
+    // silently re-point the group at the triangle before it.
+    for (size_t g = 0; g < m_groups.size(); ++g)
+    {
+        std::vector<int>& tris = m_groups[g]->m_triangleIndices;
+        tris.erase(std::remove(tris.begin(), tris.end(), (int)index), tris.end());
+    }
     removeAt(m_triangles, index);
     adjustTriangleIndices(index, -1);
     return true;
@@ -216,6 +228,40 @@
 
 namespace
 {
+// Calls change on every link by which an element hangs on a joint: the parent of
+// each joint and the joint of each vertex and point (-1 names no joint). The
+// keyframes are not among them; their joint index moves with their lists.
+template <typename Change>
+void forEachJointLink(const std::vector<Model::Joint*>& joints,
+                      const std::vector<Model::Vertex*>& vertices,
+                      const std::vector<Model::Point*>& points, Change change)
+{
+    for (size_t j = 0; j < joints.size(); ++j)
+        change(joints[j]->m_parent);
+    for (size_t v = 0; v < vertices.size(); ++v)
+        change(vertices[v]->m_jointIndex);
+    for (size_t p = 0; p < points.size(); ++p)
+        change(points[p]->m_jointIndex);
+}
+
+// Moves a link up when its joint makes room for a new one at index.
+void openJointLink(int& link, unsigned int index)
+{
+    if (link >= (int)index)
+        link++;
+}
+
+// Closes the gap that the joint removed at index leaves: a link to that joint
+// goes to its parent, a link past the gap moves down with the joint it names.
+// The parent is numbered as before the removal, so it may have to move down too.
+void closeJointLink(int& link, unsigned int index, int parent)
+{
+    if (link == (int)index)
+        link = parent;
+    if (link > (int)index)
+        link--;
+}
+
 // Adds delta to the joint index of every keyframe in the lists from `first` on.
 void shiftKeyframeJoints(Model::SkelAnim* anim, unsigned int first, int delta)
 {
@@ -265,9 +311,8 @@
         return true;
     }
 
-    for (size_t j = 0; j < m_joints.size(); ++j)
-        if (m_joints[j]->m_parent >= (int)index)
-            m_joints[j]->m_parent++;
+    forEachJointLink(m_joints, m_vertices, m_points,
+                     [index](int& link) { openJointLink(link, index); });
 
     for (size_t a = 0; a < m_skelAnims.size(); ++a)
     {
@@ -275,13 +320,8 @@
         insertKeyframeList(m_skelAnims[a], index);
     }
 
-    for (size_t v = 0; v < m_vertices.size(); ++v)
-        if (m_vertices[v]->m_jointIndex >= (int)index)
-            m_vertices[v]->m_jointIndex++;
-    for (size_t p = 0; p < m_points.size(); ++p)
-        if (m_points[p]->m_jointIndex >= (int)index)
-            m_points[p]->m_jointIndex++;
-
+    // The joint goes in after the links have moved: its own parent is already
+    // numbered as it stands after the insertion.
     insertAt(m_joints, index, joint);
     m_validJoints = false;
     return true;
@@ -336,34 +376,18 @@
     }
 
     const int removedParent = m_joints[index]->m_parent;
-    // The removed joint keeps its own parent, so that re-inserting it restores it.
-    for (size_t j = 0; j < m_joints.size(); ++j)
-    {
-        if (j == index)
-            continue;
-        if (m_joints[j]->m_parent == (int)index)
-            m_joints[j]->m_parent = removedParent;
-        if (m_joints[j]->m_parent > (int)index)
-            m_joints[j]->m_parent--;
-    }
-
     removeJointKeyframes(index);
 
-    for (size_t v = 0; v < m_vertices.size(); ++v)
-        if (m_vertices[v]->m_jointIndex > (int)index)
-            m_vertices[v]->m_jointIndex--;
-    // A point on the removed joint goes to the joint's parent, as its children do, rather
-    // than to whichever joint moves into its index; the deletion's record puts it back.
-    for (size_t p = 0; p < m_points.size(); ++p)
-    {
-        int& joint = m_points[p]->m_jointIndex;
-        if (joint == (int)index)
-            joint = removedParent;
-        if (joint > (int)index)
-            joint--;
-    }
-
+    // Taken out before the links move, the removed joint keeps its own parent, so
+    // that re-inserting it restores it.
     removeAt(m_joints, index);
+
+    // Child joints, vertices and points on the removed joint go to its parent, rather
+    // than to whichever joint moves into its index; the deletion's record puts the
+    // points back.
+    forEachJointLink(m_joints, m_vertices, m_points,
+                     [index, removedParent](int& link)
+                     { closeJointLink(link, index, removedParent); });
     m_validJoints = false;
     return true;
 }
